In the plist reader, the `<integer>` and `<real>` conversions each carry their own copy of the same number rules: skip a leading plus sign, parse, and refuse empty text or trailing characters. A correction to one can easily miss the other. The method that picks a conversion by element name also holds the complete `<array>` and `<data>` conversions, although `<dict>`, `<integer>` and `<real>` have their own methods. Please have the shared number rules stated once and let that method hand arrays and data over in the same way. Results and log messages must stay exactly as they are.

The duplication is plainest in the two number conversions. `readInteger` and `readReal` both trim the element text, drop one leading `+`, call `std::from_chars`, and then check three things: the error code, whether the parse reached the end of the text, and whether the text was empty. The variable names and the order of the checks differ a little, but the rule for what counts as a whole number text is the same in both. Only the number type and what happens to an out-of-range number differ.

Two copies of such a rule tend to drift apart. The comments already show it: the explanation of why the plus sign has to be removed, and the one about "12abc" passing as 12, stand only in `readInteger`. `readReal` does the same steps without giving a reason. Someone who tightens or relaxes the rule in one method has no hint that the other method needs the same treatment.

The second awkwardness is in `read`. It starts as a dispatcher, with `dict` going straight to `readDict`, but the next branch builds an entire `ValueVector` in place, with a loop and a recursive call. Further down, the `data` branch decodes base64 in place and has its own failure path. A reader who only wants to know which element names are supported has to step over these bodies.

For the numbers I add a small function template, `parseNumber`, next to `trimmed` in the anonymous namespace. It takes the text and a reference to the number, and returns a `std::errc`. A template fits because `std::from_chars` is already overloaded for `long long` and `double`, so the body is the same for both types. It needs nothing from `PlistReader`, so it does not have to be a member.

Returning `bool` would be simpler, but it would lose something that `readInteger` needs. An integer too large for `long long` is not a fault: it is kept as text. A malformed integer is a fault. `std::errc` already tells these apart as `result_out_of_range` and `invalid_argument`, so I pass the code through and add only one case: a successful parse that stops before the end of the text also becomes `invalid_argument`. `readReal` simply treats any code other than `std::errc()` as bad.

The explicit check for empty text can go. When `std::from_chars` gets an empty range, it finds no number and reports `invalid_argument`, which is the code `parseNumber` then returns. This covers blank element text, for which `trimmed` gives an empty view, and also a lone `+`, which is empty once the sign is removed. Both end in "bad <integer>" or "bad <real>", as they do today.

The order of the checks matters for one odd input. Today `readInteger` tests for `result_out_of_range` before it tests whether the whole text was consumed, so `99999999999999999999abc` is kept as text instead of being refused. That is arguably too generous, but this work must not change results. `parseNumber` therefore looks at the end position only when the error code is `std::errc()`, and an overflow is reported as an overflow whatever follows the digits. For `readReal` this makes no difference, because either code leads to the same failure.

There is a tempting shortcut that I reject: parsing straight into an `int`, so that anything beyond 32 bits arrives as `result_out_of_range` and the comparison with `INT32_MIN` and `INT32_MAX` disappears. Consider `3000000000abc`. Today it fits in `long long`, the parse stops at the letter `a`, and the element fails. With an `int` target the parse would overflow first, and the text would be kept as a string. So the target stays `long long` and the explicit range comparison stays with it.

What does get simpler in `readInteger` is the fallback to text. At present two separate places assign `Value(std::string(text))`: one for numbers beyond `long long` and one for numbers beyond 32 bits. With the code from `parseNumber` in hand, one condition covers both. Note that `text` is the trimmed element text with its sign. The helper takes its `std::string_view` by value, so removing the prefix there does not touch the caller's view. That is also why trimming stays with the callers, since `readInteger` needs the trimmed text itself.

Two inputs show that nothing moves. For `+3000000000`, the present code strips the sign, parses 3000000000, finds it above `INT32_MAX` and stores the string "+3000000000". The new code gets `std::errc()` and the same number from `parseNumber`, and stores the same string. For `12abc`, the present code parses 12, sees that `ptr` is not at the end, and fails with "bad <integer>". The new code gets `invalid_argument` for the same reason and fails with the same message.

For the containers, the array branch moves into `readArray`, placed just ahead of `readDict`. The body keeps its behaviour: it reserves by the number of children, reads each child directly into a new slot, and assigns `out` only after the last child succeeded. The reference from `items.back()` remains safe, because `items` is a local of that one call and nested arrays build their own. The recursion gains one more function frame per array level, but `XmlDocument` refuses elements nested deeper than 256, so the extra stack use is bounded.

The data branch moves into `readData` in the same way, with the comment about arbitrary bytes and the "bad base64 in <data>" message unchanged. It still calls `decodeBase64` with its default mode, so what is accepted or refused does not change. I leave the date conversion where it is: it is a single assignment that cannot fail, and a method of its own would only add a jump. The final `fail` for an unknown element also stays at the end of `read`.

Nothing outside this code has to follow. The new functions are either private members or local to the anonymous namespace, and the public `Plist` functions keep their signatures. Callers such as the particle system, the sprite frame cache and the profile loading get the same `Value` trees. The promise in the header that integers beyond 32 bits come back as their exact decimal text also holds as before.

The existing plist tests should pass untouched, including the one that reads unpadded base64 `YQ` as "a". The boundaries worth pinning down are 2147483647 as an integer and 2147483648 as a string, `+5` for both number elements, a lone `+` and blank text as failures, and `12abc` as a failure. An integer beyond `long long` should come back as its text, while `1e999` in a `<real>` should fail. An array with one bad child should still give a null `Value`, because that shows the partly filled list is discarded.

@@ -29,6 +29,21 @@
     return s.substr(first, last - first + 1);
 }
 
+// Parses the whole of an already trimmed text as one number, for <integer> and <real> alike. The
+// result is std::errc() on success, result_out_of_range if T cannot hold the number, and
+// invalid_argument if the text is empty, is no number or goes on after one. The callers decide
+// which of these is a fault. An overflow is reported as such whatever follows the digits.
+template <typename T>
+std::errc parseNumber(std::string_view text, T& number) {
+    // std::from_chars accepts a minus sign but no plus, so "+5" would fail without this.
+    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    // The parse must reach the end of the text, otherwise "12abc" would pass as 12.
+    if (ec == std::errc() && ptr != end) return std::errc::invalid_argument;
+    return ec;
+}
+
 // Converts one value element; the first fault logs and stops the whole read.
 class PlistReader {
 public:
@@ -39,18 +54,7 @@
     bool read(const XmlNode& node, Value& out) {
         const std::string& kind = node.name();
         if (kind == "dict") return readDict(node, out);
-        if (kind == "array") {
-            ValueVector items;
-            items.reserve(node.children().size());
-            for (const XmlNode& child : node.children()) {
-                // The child is read straight into its new slot. If it fails, the half-filled local
-                // list is simply discarded.
-                items.emplace_back();
-                if (!read(child, items.back())) return false;
-            }
-            out = Value(std::move(items));
-            return true;
-        }
+        if (kind == "array") return readArray(node, out);
         if (kind == "string") {
             // Taken without trimming, unlike dates and numbers, since spaces can be part of a
             // string.
@@ -67,13 +71,7 @@
             out = Value(std::string(trimmed(node.text())));
             return true;
         }
-        if (kind == "data") {
-            // A std::string can hold arbitrary bytes, zeros included, so decoded binary data fits.
-            std::string bytes;
-            if (!decodeBase64(node.text(), bytes)) return fail(node, "bad base64 in <data>");
-            out = Value(std::move(bytes));
-            return true;
-        }
+        if (kind == "data") return readData(node, out);
         return fail(node, ("unknown element <" + kind + ">").c_str());
     }
 
@@ -82,6 +80,19 @@
     bool fail(const XmlNode& node, const char* message) {
         logError("plist error in %s line %d: %s", source_.c_str(), node.line(), message);
         return false;
+    }
+
+    bool readArray(const XmlNode& node, Value& out) {
+        ValueVector items;
+        items.reserve(node.children().size());
+        for (const XmlNode& child : node.children()) {
+            // The child is read straight into its new slot. If it fails, the half-filled local
+            // list is simply discarded.
+            items.emplace_back();
+            if (!read(child, items.back())) return false;
+        }
+        out = Value(std::move(items));
+        return true;
     }
 
     bool readDict(const XmlNode& node, Value& out) {
@@ -102,22 +113,14 @@
 
     bool readInteger(const XmlNode& node, Value& out) {
         const std::string_view text = trimmed(node.text());
-        std::string_view digits = text;
-        // std::from_chars accepts a minus sign but no plus, so "+5" would fail without this.
-        if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
         long long v = 0;
-        const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-        // Too large even for long long, such as 99999999999999999999: kept as text, like the
-        // numbers beyond 32 bits below.
-        if (ec == std::errc::result_out_of_range) {
-            out = Value(std::string(text));
-            return true;
-        }
-        // The parse must reach the end of the text, otherwise "12abc" would pass as 12.
-        if (ec != std::errc() || ptr != digits.data() + digits.size() || digits.empty())
-            return fail(node, "bad <integer>");
+        const std::errc ec = parseNumber(text, v);
+        // Too large even for long long, such as 99999999999999999999: no fault, but kept as text
+        // like the other numbers beyond 32 bits.
+        const bool overflow = ec == std::errc::result_out_of_range;
+        if (ec != std::errc() && !overflow) return fail(node, "bad <integer>");
         // Value has no 64-bit integer; keeping the exact digits loses nothing, a double would.
-        if (v < INT32_MIN || v > INT32_MAX) out = Value(std::string(text));
+        if (overflow || v < INT32_MIN || v > INT32_MAX) out = Value(std::string(text));
         else out = Value(static_cast<int>(v));
         return true;
     }
@@ -125,12 +128,17 @@
     // std::from_chars ignores the locale, so the decimal mark is a point everywhere. "1.5e3" gives
     // 1500, while "1e999" is out of range and fails.
     bool readReal(const XmlNode& node, Value& out) {
-        std::string_view text = trimmed(node.text());
-        if (!text.empty() && text[0] == '+') text.remove_prefix(1);
         double v = 0;
-        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) return fail(node, "bad <real>");
+        if (parseNumber(trimmed(node.text()), v) != std::errc()) return fail(node, "bad <real>");
         out = Value(v);
+        return true;
+    }
+
+    bool readData(const XmlNode& node, Value& out) {
+        // A std::string can hold arbitrary bytes, zeros included, so decoded binary data fits.
+        std::string bytes;
+        if (!decodeBase64(node.text(), bytes)) return fail(node, "bad base64 in <data>");
+        out = Value(std::move(bytes));
         return true;
     }
 
